The CircularBuffer tests leave several edge cases of the ring unpinned. No test pushes items through a one-slot ring, resizes a partly filled ring whose items wrap, or uses items whose size is not a power of two. Zero and negative resize targets, a negative capacity, freeing a null ring, and a pop or drop on a ring that has been emptied again are not checked directly either. Please cover these cases, so that a mistake in slot arithmetic or in a refusal shows up here and not in the queues that rely on the ring.

The ring's contract has a few boundaries where an implementation can go wrong while ordinary pushes and pops still look right: the smallest capacity, a wrapped layout, an unusual item size, and the empty state reached by draining. The work is confined to tests, because I see no sign that the ring itself misbehaves. Every expectation has to follow from the documented contract or from behaviour that the tests already require.

The resize test pushes three ints into a ring of four slots and expects `CBResize` to return -1 for 4 and for 2, then 0 for 5. Those refusals cover an equal and a smaller positive size. Zero and a negative number are also not larger than the capacity, so they must be refused too, but neither is tried. They matter because a bad value there would turn into an allocation size. I put 0 and -1 next to the existing refusals, so the capacity check of 4 that follows, and the later pop of 0, 1, 2, also show that these refusals leave the ring alone.

The same test has a second limitation. Its three items are pushed into a fresh ring, so they sit in slots 0, 1 and 2, and a resize that simply copied the old block from its start would still return 0, 1, 2. Only a ring whose head has moved off slot 0 tells that naive copy apart from one that starts at the oldest item. Growth through a push does resize a wrapped ring, but only a full one, since a push doubles the ring only when no slot is free. An explicit `CBResize` can arrive at any fill level.

So I want a separate test that resizes a three-slot ring holding zero, one, two or three items. Two push and pop pairs come first, which should leave the head at slot 2. With two items, value 0 then lies in slot 2 and value 1 in slot 0. A correct resize to 4 gives back 0 and then 1, whereas a copy from slot 0 would put 1 in the first slot. The zero-item round covers moving nothing at all.

After the resize I also push the value 9 and expect the capacity to stay at 4. This checks the place where the next item goes, which a check of the old items alone would miss. In the three-item round, that push fills the fourth slot, so it also shows that filling the last free slot does not trigger a doubling. The popped sequence there is 0, 1, 2, 9. I prefer this to asserting `head` directly, because it tests what an owner of the ring depends on and not just one field.

A one-slot ring is the other boundary for the slot arithmetic. The index always wraps to 0, and the ring is either empty or full with nothing in between. Three push and pop pairs should return 0, 1 and 2 in turn and leave both the capacity and the high-water mark at 1. Then three pushes without a pop should take the capacity from 1 to 2 to 4, and the high-water mark should become 3. The existing high-water test starts at two slots, so it does not start from this smallest size.

Item size deserves its own case. An int and an eight-byte array can both hide an implementation that rounds sizes up or computes an offset in the wrong unit. Three-byte items expose that. I take them as successive parts of one twelve-letter string, so that a copy that reads one byte too many brings in a letter from the next item instead of a harmless zero.

For that test the ring starts with two slots. Pushing "abc" and "def" fills it, and popping gives "abc". Pushing "ghi" then wraps to the freed slot, and pushing "jkl" finds the ring full and doubles it to four. The remaining pops must give "def", "ghi" and "jkl". The output array is zeroed and larger than an item, so each correct three-byte copy stays terminated, and a four-byte copy would show up as "abcd" at the first pop. One sequence therefore covers offsets, wrapping and growth with the same unusual size.

In the refusal test, `CBCreate` is tried with a zero item size, a zero capacity and a negative item size, but not with a negative capacity. `CBCreate(4, -1)` completes that set and must return null like the others. Freeing a null ring is allowed by the header, so a bare `CBFree(nullptr)` belongs there as well. It has no return value to check, and the test passes simply if the call returns.

A ring that has been used and emptied is a different state from a new one, because its storage still holds old bytes and its head may have moved. After one push and one pop I set the destination to 2 and pop again. The call must return -1, leave 2 in place and keep the count at 0. If emptiness were judged by something other than the count, the stale item 1 could come back here.

The in-place test ends after it has taken 2, 3, 4, 5 and 6 and checked the high-water mark of 5. At that point the ring is drained with a capacity of 8, which is a good place for one more `CBDropOldest`. The count must stay at 0 and not go negative, and `CBOldest` must give null. Pushing 7 and taking it back then shows that the surplus drop has not left the ring in a bad state.

I leave out two things on purpose. I do not call `CBDropOldest` with a null ring, because the header does not say that this is allowed, and a test should not invent that promise. I also do not provoke an allocation failure with a huge size, because the outcome would depend on the platform and its memory settings. The remaining cases are deterministic and need no new include or helper, since `PopAll` and `CBPtr` already do what they require.

@@ -65,6 +65,25 @@
   EXPECT_EQ(cb->count, 0);
 }
 
+// The smallest ring is either empty or full: its slot is reused after each
+// pop, and a second item doubles it.
+TEST(CircularBuffer, OneSlotRingIsReusedThenDoubles) {
+  CBPtr cb(CBCreate(sizeof(int), 1));
+  ASSERT_NE(cb, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    int out = -1;
+    ASSERT_EQ(CBPush(cb.get(), &i), 0);
+    ASSERT_EQ(CBPop(cb.get(), &out), 0);
+    EXPECT_EQ(out, i);
+  }
+  EXPECT_EQ(cb->capacity, 1);
+  EXPECT_EQ(cb->high_water, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CBPush(cb.get(), &i), 0);
+  EXPECT_EQ(cb->capacity, 4);  // 1 -> 2 -> 4
+  EXPECT_EQ(cb->high_water, 3);
+  EXPECT_EQ(PopAll(cb.get()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CircularBuffer, HighWaterKeepsTheLargestCount) {
   CBPtr cb(CBCreate(sizeof(int), 2));
   ASSERT_NE(cb, nullptr);
@@ -83,10 +102,39 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CBPush(cb.get(), &i), 0);
   EXPECT_EQ(CBResize(cb.get(), 4), -1);
   EXPECT_EQ(CBResize(cb.get(), 2), -1);
+  EXPECT_EQ(CBResize(cb.get(), 0), -1);
+  EXPECT_EQ(CBResize(cb.get(), -1), -1);
   EXPECT_EQ(cb->capacity, 4);
   EXPECT_EQ(CBResize(cb.get(), 5), 0);
   EXPECT_EQ(cb->capacity, 5);
   EXPECT_EQ(PopAll(cb.get()), (std::vector<int>{0, 1, 2}));
+}
+
+// An explicit resize may find the ring at any fill level, not only full.
+TEST(CircularBuffer, ResizingAWrappedRingKeepsOrderAtAnyCount) {
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    CBPtr cb(CBCreate(sizeof(int), 3));
+    ASSERT_NE(cb, nullptr);
+    int v = 0;
+    // Move head to the last slot, so that a second item wraps to slot 0.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(CBPush(cb.get(), &v), 0);
+      ASSERT_EQ(CBPop(cb.get(), &v), 0);
+    }
+    std::vector<int> pushed;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(CBPush(cb.get(), &i), 0);
+      pushed.push_back(i);
+    }
+    ASSERT_EQ(CBResize(cb.get(), 4), 0);
+    EXPECT_EQ(cb->count, count);
+    v = 9;
+    ASSERT_EQ(CBPush(cb.get(), &v), 0);  // goes behind the moved items
+    pushed.push_back(v);
+    EXPECT_EQ(cb->capacity, 4);
+    EXPECT_EQ(PopAll(cb.get()), pushed);
+  }
 }
 
 TEST(CircularBuffer, EmptyOrMissingRingsRefuse) {
@@ -102,6 +150,15 @@
   EXPECT_EQ(CBCreate(0, 4), nullptr);
   EXPECT_EQ(CBCreate(4, 0), nullptr);
   EXPECT_EQ(CBCreate(-1, 4), nullptr);
+  EXPECT_EQ(CBCreate(4, -1), nullptr);
+  CBFree(nullptr);  // allowed, does nothing
+  // A ring emptied again refuses like a new one.
+  ASSERT_EQ(CBPush(cb.get(), &v), 0);
+  ASSERT_EQ(CBPop(cb.get(), &v), 0);
+  v = 2;
+  EXPECT_EQ(CBPop(cb.get(), &v), -1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(cb->count, 0);
 }
 
 TEST(CircularBuffer, ItemsAreCopiedByValue) {
@@ -113,6 +170,25 @@
   char out[8] = {};
   ASSERT_EQ(CBPop(cb.get(), out), 0);
   EXPECT_STREQ(out, "abcdefg");
+}
+
+// Items of three bytes keep exactly their own bytes across a wrap and a doubling.
+TEST(CircularBuffer, OddSizedItemsSurviveWrapAndGrowth) {
+  CBPtr cb(CBCreate(3, 2));
+  ASSERT_NE(cb, nullptr);
+  const char letters[] = "abcdefghijkl";  // four items, end to end
+  char out[8] = {};
+  ASSERT_EQ(CBPush(cb.get(), letters), 0);
+  ASSERT_EQ(CBPush(cb.get(), letters + 3), 0);
+  ASSERT_EQ(CBPop(cb.get(), out), 0);
+  EXPECT_STREQ(out, "abc");
+  ASSERT_EQ(CBPush(cb.get(), letters + 6), 0);  // wraps to slot 0
+  ASSERT_EQ(CBPush(cb.get(), letters + 9), 0);  // the ring is full: doubles
+  EXPECT_EQ(cb->capacity, 4);
+  for (const char* expected : {"def", "ghi", "jkl"}) {
+    ASSERT_EQ(CBPop(cb.get(), out), 0);
+    EXPECT_STREQ(out, expected);
+  }
 }
 
 // Items filled in their slots and read in place behave as pushed and popped
@@ -153,6 +229,11 @@
   for (int x; (x = take()) != -1;) out.push_back(x);
   EXPECT_EQ(out, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(cb->high_water, 5);
+  CBDropOldest(cb.get());  // drained: one drop too many changes nothing
+  EXPECT_EQ(cb->count, 0);
+  EXPECT_EQ(CBOldest(cb.get()), nullptr);
+  push(7);
+  EXPECT_EQ(take(), 7);
 }
 
 }  // namespace
